The control tests check only part of each outcome. After a focus step or a press they look at one or two of the three buttons, so a wrong change to a neighbour passes unnoticed. Only the down link is ever followed. The underline's right edge is not checked while it glides.

Please make these tests compare all three button states and all four underline edges. They should also cover all four navigation directions, a key that is not the hot key, and a hot key press on the button that already has the focus. The existing checks must stay at least as strict.

The tests in this file mostly ask the right questions, but they read back only a slice of the answer. After SL_MENUDOWN, the focus test checks that mButtons[0] is CTL_NORMAL and mButtons[1] is CTL_FOCUSED, and it says nothing about mButtons[2]. The accept test reads only mButtons[0] around the press and the release. The hot key test reads only hot, although the first button is supposed to keep the focus the whole time. A fault that leaks into a neighbouring button would therefore go unseen.

Take the step down as an example. If a faulty focus change left the row at CTL_NORMAL, CTL_FOCUSED, CTL_FOCUSED, both present checks would pass, because each of them reads a button that happens to be right. When the whole row is compared with CTL_NORMAL, CTL_FOCUSED, CTL_NORMAL, the same fault fails at once, and the failure message prints all three values. That is a better starting point for whoever has to find the cause.

I therefore want a small fixture method, ButtonStates, that returns the three mState values as a vector. The tests already compare the event queue as a whole vector through DrainEvents, so a second whole-value comparison reads naturally next to it. The alternative is two more single checks at every step, but that is longer and easy to forget in the next test. A method that also does the comparing would report failures at its own line instead of the line of the test, so I prefer to return a value and keep EXPECT_EQ in the test body.

Not every step should get a row comparison. In the accept test, the focus moves away while the first button is still held down. What state the first button has at that moment is not settled by any check or by the header, so I leave that step to the event check it already has. The same holds for a disabled button: the tests establish that it never fires, but I would be guessing if I pinned its mState. Where I do compare the row, each value follows from an existing check or from the described behaviour of SetFocusedControl, which blurs the old control and focuses the new one.

The second gap is navigation. The focus test follows a link with SL_MENUDOWN, and it offers SL_MENULEFT only to show that a missing link keeps the focus. The up, left and right links are never followed. SetLinks takes four pointers of the same type, so swapping two of them, either there or in the mapping from event to link, compiles cleanly. If left and right were exchanged today, no check in this file would notice.

A table of the four directions suits this best. For each direction, the first button gets exactly one link, to the second button, and then all four events are offered in turn, with the focus put back on the first button before each one. That makes sixteen combinations from two short loops. In four of them the focus must move, and in the other twelve it must stay. Testing only the four matching pairs would be shorter, but it would miss an event that follows a neighbouring link as well as its own.

Two combinations show the values. With only the right link set, SL_MENURIGHT must give the row CTL_NORMAL, CTL_FOCUSED, CTL_NORMAL, one posted event with id 2 and CTL_FOCUS, and one request for MENU_SOUND_ITEM. With the same link, SL_MENULEFT must leave the row at CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL, post nothing and request no item sound. In both cases mLastType must be SL_VOID, because Navigate counts every navigation event as handled, whether or not there is a link.

The sound count needs care because it accumulates. Each combination resets the requests after the focus has been put back and before the event is offered, so the count covers that one event alone. The queue is drained at the same point for the same reason: SetFocusedControl posts a focus event of its own. A SCOPED_TRACE with the link and the event number tells which of the sixteen combinations failed, which the line number alone could not do.

The hot key test has a gap of a different sort. It offers only key 21, which is the hot key, so a button that reacted to any key at all would pass. I want key 22 offered first, down and up, with the row staying at CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL and the queue staying empty. Doing this before the first press keeps it apart from the rest of the sequence, since nothing is held down at that moment.

The comment in that test says the hot button goes back to normal rather than focused because the first button still holds the focus. This implies a second half of the rule that nothing checks: a hot button that has the focus itself should return to CTL_FOCUSED. A short separate test covers it with key 21 on the third button. The row goes from CTL_NORMAL, CTL_NORMAL, CTL_PRESSED to CTL_NORMAL, CTL_NORMAL, CTL_FOCUSED, and exactly one activation with id 3 is posted. The release code is probably shared between the key and the pad bits, so the key alone is enough here.

The underline test has the same weakness as the state checks. It compares all four edges once, at rest on the first text, and from then on mostly looks at edges[0]. While the underline is switched off, only the left edge is held to 100. During the glide, only the left edge must lie between 100 and 280. At the end the left and right edges are checked, but the top and bottom are not.

Suppose the right edge jumped straight to 300 while the left edge glided. At the 0.25 second step the present checks see edges[0] somewhere between 100 and 280 and pass, and at the end edges[2] is 300 as expected. With the right edge also required to be above 130 and below 300 during the glide, that jump fails. The top and bottom should stay near 200 and 216 throughout, because both texts have the same y and the same height. I check them with the tolerance of 0.01 that the final checks already use, since the smoothing still runs on them.

For the phase with the underline switched off, I compare the whole rectangle exactly with the one recorded at rest. This is stricter than the EXPECT_FLOAT_EQ it replaces. Exact equality is right here, because an underline that is off should not be advanced at all, so its edges should be the very values that were read before. A second fixture method, HighlightEdges, returns the four values, which removes the bare array and the repeated GetFocusHighlight calls from the test body.

No production code has to change for any of this. I also leave the name and text test alone, because it already checks both fields after both setters. What I want pinned down is that each step changes exactly what it should and nothing beside it, for the buttons as well as for the underline.

@@ -49,6 +49,21 @@
         return {SL_PADSTATE, reinterpret_cast<intptr_t>(pad), 0, 0};
     }
 
+    // The states of the three buttons in order. Comparing the whole row also catches a change to a
+    // button that the step should have left alone.
+    std::vector<int> ButtonStates() const
+    {
+        return {mButtons[0]->mState, mButtons[1]->mState, mButtons[2]->mState};
+    }
+
+    // The left, top, right and bottom edges of the focus underline as they are now.
+    std::vector<float> HighlightEdges() const
+    {
+        std::vector<float> edges(4);
+        GetFocusHighlight(edges.data());
+        return edges;
+    }
+
     FakeFont mFont;
     Menu3Base* mScreen = nullptr;
     TextButton* mButtons[3] = {};
@@ -88,8 +103,7 @@
     Offer(SL_MENUDOWN);
     EXPECT_EQ(mLastType, SL_VOID);
     EXPECT_EQ(GetFocusedControl(), mButtons[1]);
-    EXPECT_EQ(mButtons[0]->mState, CTL_NORMAL);
-    EXPECT_EQ(mButtons[1]->mState, CTL_FOCUSED);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_NORMAL, CTL_FOCUSED, CTL_NORMAL}));
     Offer(SL_MENULEFT);
     EXPECT_EQ(mLastType, SL_VOID) << "no left link: consumed, focus kept";
     EXPECT_EQ(GetFocusedControl(), mButtons[1]);
@@ -104,6 +118,49 @@
     Offer(SL_MENUDOWN);
     EXPECT_EQ(mLastType, SL_MENUDOWN) << "nobody has the focus";
     EXPECT_EQ(GetFocusedControl(), nullptr);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_NORMAL, CTL_NORMAL, CTL_NORMAL}));
+}
+
+TEST_F(Ctl3BaseTest, EveryDirectionFollowsItsOwnLinkAndNoOther)
+{
+    struct Direction
+    {
+        int event;
+        CtlLink link;
+    };
+    const Direction directions[] = {{SL_MENUUP, CTL_LINK_UP},
+                                    {SL_MENUDOWN, CTL_LINK_DOWN},
+                                    {SL_MENULEFT, CTL_LINK_LEFT},
+                                    {SL_MENURIGHT, CTL_LINK_RIGHT}};
+    for (const Direction& linked : directions)
+    {
+        // The first button leads to the second in this one direction and nowhere in the others.
+        Ctl3Base* links[CTL_LINKS] = {};
+        links[linked.link] = mButtons[1];
+        mButtons[0]->SetLinks(links[CTL_LINK_UP], links[CTL_LINK_DOWN], links[CTL_LINK_LEFT],
+                              links[CTL_LINK_RIGHT]);
+        for (const Direction& offered : directions)
+        {
+            SCOPED_TRACE(::testing::Message() << "link " << linked.link << ", event " << offered.event);
+            SetFocusedControl(mButtons[0]);
+            DrainEvents();
+            MenuResetSoundRequests();
+            Offer(offered.event);
+            EXPECT_EQ(mLastType, SL_VOID) << "consumed with or without a link";
+            if (offered.link == linked.link)
+            {
+                EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_NORMAL, CTL_FOCUSED, CTL_NORMAL}));
+                EXPECT_EQ(DrainEvents(), (std::vector<Posted>{{SL_MENUCONTROL, 2, CTL_FOCUS}}));
+                EXPECT_EQ(MenuSoundRequests(MENU_SOUND_ITEM), 1);
+            }
+            else
+            {
+                EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL}));
+                EXPECT_TRUE(DrainEvents().empty());
+                EXPECT_EQ(MenuSoundRequests(MENU_SOUND_ITEM), 0);
+            }
+        }
+    }
 }
 
 TEST_F(Ctl3BaseTest, AcceptActivatesTheFocusedButtonUnlessItLostTheFocusMeanwhile)
@@ -113,9 +170,9 @@
     // The counts below are exact, so requests made before the press must not be included.
     MenuResetSoundRequests();
     Offer(SL_MENUSELECT);
-    EXPECT_EQ(mButtons[0]->mState, CTL_PRESSED);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_PRESSED, CTL_NORMAL, CTL_NORMAL}));
     Offer(SL_MENUSELECTUP);
-    EXPECT_EQ(mButtons[0]->mState, CTL_FOCUSED);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL}));
     EXPECT_EQ(DrainEvents(), (std::vector<Posted>{{SL_MENUCONTROL, 1, CTL_ACTIVATED}}));
     EXPECT_EQ(MenuSoundRequests(MENU_SOUND_PRESS), 1);
     EXPECT_EQ(MenuSoundRequests(MENU_SOUND_RELEASE), 1);
@@ -146,22 +203,29 @@
     DrainEvents();
     SlController pad = {};
 
+    // A key that is not the hot key presses no button.
+    Offer(SL_KEYDOWN, 22);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL}));
+    Offer(SL_KEYUP, 22);
+    EXPECT_TRUE(DrainEvents().empty());
+
     // The extra bit 0x100 does not hinder the match with 0x800. OnInput answers 0 for an event it
     // uses and 1 for one it lets pass.
     SlInputEvent press = PadEvent(&pad, 0x800 | 0x100, 0);
     EXPECT_EQ(hot->OnInput(&press), 0);
-    EXPECT_EQ(hot->mState, CTL_PRESSED);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_PRESSED}));
     SlInputEvent idle = PadEvent(&pad, 0x100, 0);
     EXPECT_EQ(hot->OnInput(&idle), 1) << "without its bits the pad state passes";
     SlInputEvent release = PadEvent(&pad, 0, 0x800);
     EXPECT_EQ(hot->OnInput(&release), 0);
     // Back to normal rather than focused, because the first button still holds the focus.
-    EXPECT_EQ(hot->mState, CTL_NORMAL);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL}));
     EXPECT_EQ(DrainEvents(), (std::vector<Posted>{{SL_MENUCONTROL, 3, CTL_ACTIVATED}}));
 
     Offer(SL_KEYDOWN, 21);
-    EXPECT_EQ(hot->mState, CTL_PRESSED);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_PRESSED}));
     Offer(SL_KEYUP, 21);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_FOCUSED, CTL_NORMAL, CTL_NORMAL}));
     EXPECT_EQ(DrainEvents(), (std::vector<Posted>{{SL_MENUCONTROL, 3, CTL_ACTIVATED}}));
 
     hot->mEnabled = 0;
@@ -172,16 +236,29 @@
     EXPECT_TRUE(DrainEvents().empty());
 }
 
+TEST_F(Ctl3BaseTest, AHotKeyPressOnTheFocusedButtonLeavesItFocused)
+{
+    mButtons[2]->mHotKey = 21;
+    SetFocusedControl(mButtons[2]);
+    DrainEvents();
+
+    Offer(SL_KEYDOWN, 21);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_NORMAL, CTL_NORMAL, CTL_PRESSED}));
+    Offer(SL_KEYUP, 21);
+    EXPECT_EQ(ButtonStates(), (std::vector<int>{CTL_NORMAL, CTL_NORMAL, CTL_FOCUSED}));
+    EXPECT_EQ(GetFocusedControl(), mButtons[2]);
+    EXPECT_EQ(DrainEvents(), (std::vector<Posted>{{SL_MENUCONTROL, 3, CTL_ACTIVATED}}));
+}
+
 TEST_F(Ctl3BaseTest, TheUnderlineGlidesToTheFocusedTextAndHoldsWhileSwitchedOff)
 {
     mButtons[1]->SetPosXY(100, 200);
     mButtons[1]->SetText(u"abc");
     SetFocusedControl(mButtons[1]);
     SnapFocusHighlight();
-    float edges[4];
-    GetFocusHighlight(edges);
     // Three glyphs of 10 units and a height of 16 from (100, 200) give right 130 and bottom 216.
-    EXPECT_EQ(std::vector<float>(edges, edges + 4), (std::vector<float>{100, 200, 130, 216}));
+    const std::vector<float> atRest = {100, 200, 130, 216};
+    EXPECT_EQ(HighlightEdges(), atRest);
 
     mButtons[2]->SetPosXY(300, 200);
     mButtons[2]->horizAlign = TEXT_ALIGN_RIGHT;
@@ -189,17 +266,23 @@
     SetFocusedControl(mButtons[2]);
     EnableFocusHighlight(0);
     mButtons[2]->Update(0.2f, 0);
-    GetFocusHighlight(edges);
-    EXPECT_FLOAT_EQ(edges[0], 100);
+    EXPECT_EQ(HighlightEdges(), atRest);
     EnableFocusHighlight(1);
     mButtons[2]->Update(0.25f, 0);
-    GetFocusHighlight(edges);
+    std::vector<float> edges = HighlightEdges();
     EXPECT_GT(edges[0], 100);
     EXPECT_LT(edges[0], 280);
+    EXPECT_GT(edges[2], 130);
+    EXPECT_LT(edges[2], 300);
+    // Both texts stand at the same height, so the top and bottom edges have nowhere to go.
+    EXPECT_NEAR(edges[1], 200, 0.01);
+    EXPECT_NEAR(edges[3], 216, 0.01);
     // Four more seconds bring the edges to rest: right-aligned at 300, two glyphs span 280 to 300.
     for (int i = 0; i < 40; ++i)
         mButtons[2]->Update(0.1f, 0);
-    GetFocusHighlight(edges);
+    edges = HighlightEdges();
     EXPECT_NEAR(edges[0], 280, 0.01);
+    EXPECT_NEAR(edges[1], 200, 0.01);
     EXPECT_NEAR(edges[2], 300, 0.01);
-}
+    EXPECT_NEAR(edges[3], 216, 0.01);
+}
